When the template fuzzer's mutator adds a component, it picks the field's value without regard to whether the field is a reference. Reference fields, and lists of references, should often get a well-formed path/type/index reference, so that fuzzing exercises reference resolution more.

When the mutator builds a component, it looks up the registered type, picks one of its fields and stores `Palette(rng)` under the field's name. That call receives only the random generator, so the value cannot depend on what the field holds. The template format writes a reference as an object with a `path`, a `type` where the field does not fix one, and an `index` where the object carries several components of that type. An arbitrary value rarely has that shape, so most reference fields are probably refused for their JSON type before any path, type or index is looked at.

The `FieldDesc` already at hand carries the field's `kind`, so I choose the value from that. Adding more reference objects to the general palette would be the smaller change, but it would also hand them to number and string fields, and a fixed table cannot draw on the registered type names. For a list I look at `element->kind` and wrap the reference in an array, because a bare object there would only exercise the type error. Records that contain references keep getting palette values, since building whole records is a larger job.

Odd values must stay possible, so a reference field still gets a palette value half of the time. Within a built reference, `type` is left out one time in four and `index` half of the time. When `index` is present, it is either 0 to 2 or a palette value, which covers both plausible and broken indices. The paths include the root, nested names and a name that is unlikely to exist.

Take a component field `pivot` of kind `ComponentRef`. At present it receives whatever `Palette(rng)` returns, for instance a plain number. With the new choice it can also receive `{"path": "Hinge", "type": "Camera", "index": 1}` if `Camera` is registered, and a list of such references receives the same object inside an array. A float field `speed` still gets `Palette(rng)` with no additional random draw, because the kind is tested first. The same mutator seed can give different output once a reference field is picked, which is acceptable for a fuzzer. A test of the value choice should pin down the array wrapping and that fields of other kinds still take palette values.

@@ -100,6 +100,22 @@
     return types.empty() ? "Camera" : types[rng() % types.size()]->name;
 }
 
+// A value for a field: for a reference (or a list of them) often one of the right shape, so that it gets as
+// far as being resolved; else anything.
+Json FieldValue(const engine::FieldDesc& f, std::mt19937& rng) {
+    using engine::FieldKind;
+    static const char* paths[] = {"", "Hinge", "Hinge/Hinge", "Hinge/Pin", "NoSuchObject"};
+    const bool list = f.kind == FieldKind::List;
+    const FieldKind kind = list ? f.element->kind : f.kind;
+    if ((kind != FieldKind::ObjectRef && kind != FieldKind::ComponentRef) || rng() % 2 == 0)
+        return Palette(rng);
+    Json ref = Json::object();
+    ref["path"] = paths[rng() % std::size(paths)];
+    if (rng() % 4 != 0) ref["type"] = TypeName(rng);
+    if (rng() % 2 == 0) ref["index"] = rng() % 2 == 0 ? Json(rng() % 3) : Palette(rng);
+    return list ? Json::array({std::move(ref)}) : ref;
+}
+
 void Collect(Json& j, std::vector<Json*>& out) {
     if (out.size() > 4096) return;
     out.push_back(&j);
@@ -124,8 +140,10 @@
         if (!n.is_object() && !n.is_array()) return false;
         const std::string type = TypeName(rng);
         Json c = {{"type", type}};
-        if (const engine::TypeInfo* t = engine::TypeRegistry::Find(type); t && !t->fields.empty())
-            c[t->fields[rng() % t->fields.size()].name] = Palette(rng);
+        if (const engine::TypeInfo* t = engine::TypeRegistry::Find(type); t && !t->fields.empty()) {
+            const engine::FieldDesc& f = t->fields[rng() % t->fields.size()];
+            c[f.name] = FieldValue(f, rng);
+        }
         if (n.is_array())
             n.push_back(std::move(c));
         else
